The vertical gauge works out the share of its maximum that its value takes in two separate places, once for the percentage and once for the height of the bar. The percentage text is also formatted twice, for painting and for screen readers, and the painting code repeats the same drawing steps for each part of the gauge. A correction to one copy can easily miss the other. Have each of these rules stated once, and make the painting code short enough to follow, while the gauge looks, reads and reports exactly as it does today.

The gauge rests on one rule: a whole is scaled by the value over the maximum, and the result is 0 when the maximum is not positive. That rule is written out twice today. `percent()` applies it to a whole of 100, and `paintEvent` applies it to the height of the widget to get `filled`. Both widen to `qint64`, both divide by `m_maximum` and both guard against a maximum of 0, but they order the factors differently, so it takes a moment to see that they are the same formula.

The percentage text has the same problem on a smaller scale. The accessible object builds `%1%` from `gauge()->percent()` for `QAccessible::Value`, and `paintEvent` builds `%1%` from `percent()` for the label. The painted text and the text given to assistive technologies should agree, yet nothing in the code ties them together. If someone added a space before the percent sign in one place, the other would quietly keep the old form.

The third repetition is in the painting itself. The text is drawn twice, once over the empty part and once over the bar, and each pass sets a clip rectangle, sets a pen and calls `drawText` with the same arguments. Only the rectangle and the colour differ. The brightness calculation for the second colour sits in front of the two passes, so a reader has to get through it before learning why there are two.

I want one function for each rule. `shareOf` takes a whole and a gauge and returns the scaled part. `percentText` formats the percentage of a gauge. `contrastingColor` picks black or white for a background, and `drawClippedText` performs one complete text pass. With these in place, `paintEvent` reads as a description of the picture: compute the filled height, fill the bar, then draw the text once per part.

These belong in the unnamed namespace as free functions, not in the class as private members. `shareOf` and `percentText` need only `value()`, `maximum()` and `percent()`, which the class already offers publicly, and the other two need nothing from the gauge beyond their arguments. That keeps the class declaration as it is. Of these, only `percentText` has to come before `GaugeAccessible`, because its `text()` uses it; `shareOf` can sit beside it, while the two painting functions can follow `gaugeAccessible`.

The code suggests a shorter route for the bar: derive `filled` from `percent()` as height times percent over 100. I reject that because `percent()` has already dropped its fraction. With a value of 1, a maximum of 3 and a height of 200, the present formula gives 200 / 3, which is 66 pixels. Going through the percentage gives 200 times 33 over 100, which is also 66, but at a height of 1000 the two results are 333 and 330. Sharing the formula instead of its rounded result keeps the bar where it is.

Take a value of 15 with a maximum of 60 on a gauge 200 pixels high. Today `percent()` computes 15 times 100 over 60 and returns 25, and `filled` is 200 times 15 over 60, which is 50. Afterwards `shareOf(100, *this)` divides 1500 by 60 and returns 25, and `shareOf(200, *this)` divides 3000 by 60 and returns 50. The label and the accessible value are both `25%` before and after.

A maximum of 0 takes the early return in `shareOf`, so the percentage and the filled height are both 0, as they are under the two conditional expressions now. In that case the bar has no height and the empty part covers the whole widget, so the label appears entirely in the window's text colour. I keep the widening to `qint64` on the first factor, which means that the product is computed in 64 bits whichever whole is passed.

The text colour over the bar depends on a weighted brightness compared with 128, and I keep the weights, the comparison and the two results. The default green, with a green component of 255, gives 0.587 times 255, about 150, so the text is black. Pure red gives 0.299 times 255, about 76, so the text is white. The calculation moves into `contrastingColor` together with the comment that explains it, so the explanation stays beside the numbers.

Painter state needs some care. At present the first pass is wrapped in `save()` and `restore()`, but the second leaves its clip and pen set until the painter goes away. In `drawClippedText` both passes save and restore. The picture does not change, because nothing is drawn after the second pass, but the function is then safe to call in any order. The first pass must still not leave its clip behind, and that now follows from the function itself.

The clip rectangles must keep meeting exactly at the edge of the bar, otherwise a digit could show a gap or be painted in both colours along one row. I therefore keep the arithmetic of both rectangles and only give the upper one the name `empty`. In the example with 50 filled pixels out of 200 and a top row of 0, it covers rows 0 to 149 and the bar covers rows 150 to 199. The text is still centred in the whole widget for both passes, so the two halves of a digit line up.

The existing tests already check `percent()` for several gauges, including 25 for a value of 15 out of 60 and 100 when a value of 90 is held to a maximum of 60, and those expectations must hold without adjustment. A useful further test would read `QAccessible::Value` from the gauge's accessible interface and expect `25%` for the first of these. Another could render a gauge into an image and check that the bar begins at row 150 in the 200-pixel case. Neither test should need to know about the new functions.

@@ -11,6 +11,23 @@
 
 namespace Station {
 namespace {
+
+// The part of whole that corresponds to the gauge's value over its maximum, rounded down; 0 when
+// the maximum is not positive. Both the percentage and the height of the bar come from here.
+int shareOf(int whole, const VerticalGauge& gauge)
+{
+    if (gauge.maximum() <= 0)
+        return 0;
+    // Widened so that the product cannot overflow; for a whole of 100, a value of 50 with a
+    // maximum of 200 gives 5000 / 200 = 25.
+    return int(qint64(whole) * gauge.value() / gauge.maximum());
+}
+
+// The percentage as it is both painted on the gauge and given to assistive technologies.
+QString percentText(const VerticalGauge& gauge)
+{
+    return QStringLiteral("%1%").arg(gauge.percent());
+}
 
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -34,7 +51,7 @@
         case QAccessible::Name:
             return gauge()->toolTip();
         case QAccessible::Value:
-            return QStringLiteral("%1%").arg(gauge()->percent());
+            return percentText(*gauge());
         default:
             return QAccessibleWidget::text(t);
         }
@@ -58,6 +75,28 @@
     return nullptr;
 }
 
+// Black or white, whichever stands out from the background.
+QColor contrastingColor(const QColor& background)
+{
+    // Weighted brightness of the background; the gauge's default green gives about 150, so the
+    // text on it is black.
+    const double luminance =
+        0.299 * background.red() + 0.587 * background.green() + 0.114 * background.blue();
+    return luminance < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the text centred in area, but shows only what falls within part. The painter's own clip
+// and pen are restored afterwards, so that one call does not affect the next.
+void drawClippedText(QPainter& painter, const QRect& area, const QRect& part, const QColor& color,
+                     const QString& text)
+{
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 VerticalGauge::VerticalGauge(QWidget* parent) : QWidget(parent)
@@ -72,9 +111,7 @@
 
 int VerticalGauge::percent() const
 {
-    // Widened so that value times 100 cannot overflow; a value of 50 with a maximum of 200 gives
-    // 5000 / 200 = 25.
-    return m_maximum > 0 ? int(qint64(m_value) * 100 / m_maximum) : 0;
+    return shareOf(100, *this);
 }
 
 void VerticalGauge::setRange(int maximum, int value)
@@ -105,28 +142,18 @@
     QPainter painter(this);
     const QRect all = rect();
     // A 200-pixel gauge at 30 of 120 fills 50 pixels, rows 150 to 199.
-    const int filled = m_maximum > 0 ? int(qint64(all.height()) * m_value / m_maximum) : 0;
+    const int filled = shareOf(all.height(), *this);
     const QRect bar(all.left(), all.bottom() + 1 - filled, all.width(), filled);
     painter.fillRect(bar, m_color);
 
     // The percentage reads in the window's text colour over the empty part
     // and in a colour that stands out from the bar over the filled part.
-    const QString text = QStringLiteral("%1%").arg(percent());
-    // Weighted brightness of the bar colour; the default green gives about 150, so its text is
-    // black.
-    const double luminance =
-        0.299 * m_color.red() + 0.587 * m_color.green() + 0.114 * m_color.blue();
-    const QColor onBar = luminance < 128 ? QColor(Qt::white) : QColor(Qt::black);
-    painter.save();
+    const QString text = percentText(*this);
+    const QRect empty(all.left(), all.top(), all.width(), all.height() - filled);
     // The text is drawn twice, each time clipped to one part, so a digit's colour changes exactly
     // at the bar's edge.
-    painter.setClipRect(QRect(all.left(), all.top(), all.width(), all.height() - filled));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(all, Qt::AlignCenter, text);
-    painter.restore();
-    painter.setClipRect(bar);
-    painter.setPen(onBar);
-    painter.drawText(all, Qt::AlignCenter, text);
+    drawClippedText(painter, all, empty, palette().color(QPalette::WindowText), text);
+    drawClippedText(painter, all, bar, contrastingColor(m_color), text);
 }
 
 } // namespace Station
